A game library build that is interrupted can leave its work folder in the settings folder. The next start counts that folder against the roughly 100 MB a build needs, and may tell the player to free space that the app itself is holding. A build that fails on a full disk can leave its files there too. When room is short before a build, or a build runs out of disk, the app should remove the builds' own work folders. With `--keep-game-work` they must stay, and a refusal for lack of space should name them.

`build_game_library` creates the folder, asks `free_disk_space` once and refuses when fewer than 104857600 bytes are free. That one reading is the whole decision. Nothing at that point asks whether part of the missing space is held by an earlier build in the same folder, although `run_build_guarded` shows exactly where such a build keeps its files: `build_folder / "work-<class>"`.

A leftover is easy to get. A cancelled build goes through `remove_work_folder`, but a process that is killed, or a machine that loses power, never reaches that call. The failure path of `run_build_guarded` also leaves the work folder where it is: it explains the error, posts a status and returns. Whether `run_build` clears its own folder on some failures still has to be checked, but this function does not guarantee it.

Take 62914560 free bytes and a 70 MB `work-us` from a killed run. Today the check sees 60 MB, returns false with "only 60 MB are free", and posts `build_status_disk_full`. The player is told to free space, while deleting one folder of ours would bring the disk to 136314880 bytes, which is 130 MB and enough. With the new code the first reading is still 62914560, the folder goes, the second reading is about 136314880, and the build starts.

The second case is a build that runs out midway. With 10485760 bytes free after the failure, the text says "only 10 MB", and that stays as it is. What changes is that the work folders are then removed unless `keep_work` is set. Otherwise the disk could stay full of a half-finished build that no one will use, and the next attempt would begin from a worse position than the first.

I considered removing leftovers before every build, whatever the free space. That would be simpler, but it would also throw away a folder someone kept on purpose with an earlier `--keep-game-work` run, on a disk with plenty of room. Doing it only when space is short limits the loss to the situation where the space is needed. A folder kept by an earlier run can still go when a later run without the option is short of room, and I accept that, because the option describes the current run.

When `keep_work` is set in this run, nothing is removed in either place. A refusal then needs to say more than it does today, because the person who asked to keep the folders may not realise that they are the reason. So the text gets an extra passage listing the work folders that are present, and that passage is empty when there are none. Without the option the refusal text keeps its exact wording, and only the number in it can differ, since it now reports the space after the removal.

To find the folders I use the code classes in `release_table()` rather than scanning for every name that begins with `work-`. Scanning would also catch a class the table no longer knows, but it could just as well delete a folder the user made. With the table, only paths the builder itself can create are ever touched. It also covers the other release: a leftover `work-eu` can block a build for `us` just as well as a leftover `work-us` can.

Removing these folders at that moment is safe as far as other builds are concerned. The first run locks the settings folder before it reaches a build, and only one build runs at a time, so no other copy of the app should be working in them. In the failure path, `run_build` has already returned.

`remove_work_folder` is the right tool, since it already retries for about two seconds and logs a folder that will not go. It returns void and is declared for other files, so I keep its signature. The new helper checks for the folder afterwards instead, and counts only those that are really gone. If none went, there is no reason to measure the disk again, and the first reading stands. An undeletable leftover therefore costs the retry time and then leads to the same refusal as today.

The order in the failure path matters. `explain_build_failure` must get the free space as it was when the build failed, because a reading taken after the removal could turn "only 10 MB" into a comfortable figure and even fall outside the 25165824-byte test that sets `disk_full`. So I measure and explain first, and remove afterwards. The status is posted after the removal, which matches the cancelled path. The log files in the work folder are lost with it, but the error text of a failed compile already carries the tail of its log.

The path `"work-" + code_class` is now needed in more than one place, so it gets one small function that `run_build_guarded` uses as well. The 100 MiB limit is likewise needed both where room is made and where the build is refused. If the two numbers drifted apart, the code could refuse without having tried to make room, so they become one constant. Its value is unchanged.

Some comments become false and have to follow. The one on `remove_work_folder` says only that the caller is not told, and it should now point out that a caller can look for the folder. The one on `build_game_library` describes the order of steps, which gains one. The one on `run_build_guarded` should say which outcomes cost the work folders.

A test can use `VURK_FAKE_FREE_MB`, which replaces the answer of `free_disk_space`. With 50 set and a `work-us` and a `work-eu` in the game folder, the refusal should still say "only 50 MB", and both folders should be gone, while a folder named `work-mine` stays. With `keep_work` set, both should remain and appear in the error. With ample space set, a leftover of the other class should survive the check. For `run_build_guarded`, a failing build with 10 set should end with the disk-full status and no work folder, and the same build with `keep_work` should leave any work folder that `run_build` left.

@@ -1,8 +1,11 @@
 // Between the first run and the pipeline: a build only when it can succeed (a writable folder,
-// room on the disk), and every failure turned into the player's text and a status code.
+// room on the disk), and every failure turned into the player's text and a status code. When the
+// room runs short, the builds' own work folders go first, unless the user asked to keep them.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "builder/build.h"
 #include "builder/build_progress.h"
@@ -19,7 +22,7 @@
 
 // Retries up to 40 times, 50 ms apart (about 2 s in all), and judges success by whether the folder
 // still exists rather than by the error code. A folder that outlives every try is only logged,
-// with the last removal error; the caller is not told.
+// with the last removal error; a caller that needs to know looks for the folder afterwards.
 void remove_work_folder(const fs::path& work) {
     std::error_code ec;
     for (int attempt = 0; attempt < 40; ++attempt) {
@@ -30,6 +33,60 @@
     }
     first_run_log("could not remove %s: %s", platform::path_to_utf8(work).c_str(), ec.message().c_str());
 }
+
+namespace {
+
+// What must be free before a build starts: 100 MiB.
+constexpr std::uint64_t build_room_bytes = 104857600u;
+
+// The folder run_build builds in for a code class.
+fs::path work_folder_path(const fs::path& build_folder, const char* code_class) {
+    return build_folder / (std::string("work-") + code_class);
+}
+
+// The work folders that exist in `build_folder`, of any release's code class. Other names do not
+// count, so that a folder the user made is left alone.
+std::vector<fs::path> present_work_folders(const fs::path& build_folder) {
+    std::vector<fs::path> folders;
+    for (const VersionInfo& row : release_table()) {
+        const fs::path work = work_folder_path(build_folder, row.code_class);
+        std::error_code ec;
+        if (fs::is_directory(work, ec)) folders.push_back(work);
+    }
+    return folders;
+}
+
+// Removes the work folders of every code class. Result: how many are gone.
+std::size_t reclaim_work_folders(const fs::path& build_folder) {
+    std::size_t removed = 0;
+    for (const fs::path& work : present_work_folders(build_folder)) {
+        remove_work_folder(work);
+        std::error_code ec;
+        if (fs::exists(work, ec)) continue;
+        first_run_log("removed %s to make room on the disk", platform::path_to_utf8(work).c_str());
+        ++removed;
+    }
+    return removed;
+}
+
+// The free bytes a new build finds. Below build_room_bytes the work folders of earlier builds are
+// removed first and the space is measured again; with `keep_work` they stay.
+std::uint64_t make_room_for_build(const fs::path& build_folder, bool keep_work) {
+    const std::uint64_t free = free_disk_space(build_folder);
+    if (free >= build_room_bytes || keep_work) return free;
+    if (reclaim_work_folders(build_folder) == 0) return free;
+    return free_disk_space(build_folder);
+}
+
+// What a refusal for lack of room adds when work folders are kept; empty when there are none.
+std::string kept_work_note(const fs::path& build_folder) {
+    std::string list;
+    for (const fs::path& work : present_work_folders(build_folder)) list += "\n  " + platform::path_to_utf8(work);
+    if (list.empty()) return list;
+    return "\nThese work folders of earlier builds were kept and can be deleted:" + list;
+}
+
+}  // namespace
 
 // `disk_full` is set when the error text carries one of three out-of-space messages or when fewer
 // than 25165824 bytes (24 MiB) are free. Otherwise the error comes back unchanged. For example,
@@ -45,11 +102,11 @@
            platform::path_to_utf8(build_folder) + "). Free some space and try again.\n" + error;
 }
 
-// `work` must name the same folder run_build builds in (`build_folder / "work-<class>"`), so that
-// a cancelled build can remove it.
+// A cancelled build loses its work folder. A build that ran out of disk space loses it too, along
+// with those of the other code classes, unless `keep_work` is set.
 bool run_build_guarded(const VersionInfo& release, const fs::path& rom, const fs::path& build_folder,
                        const fs::path& library, const std::string& inputs_key, bool keep_work, std::string& error) {
-    const fs::path work = build_folder / (std::string("work-") + release.code_class);
+    const fs::path work = work_folder_path(build_folder, release.code_class);
     if (run_build(release, rom, build_folder, library, inputs_key, keep_work, error)) return true;
     // Cancellation is checked before any disk check, so a cancelled build reports "cancelled" even
     // on a full disk. The work folder goes whatever `keep_work` says.
@@ -61,9 +118,13 @@
         return false;
     }
     bool disk_full = false;
-    // Free space is measured after the failure, on the build folder itself.
+    // Free space is measured after the failure, on the build folder itself, and before any work
+    // folder goes: the text gives the space the build was left with.
     error = explain_build_failure(error, free_disk_space(build_folder), build_folder, disk_full);
-    if (disk_full) post_build_status(build_status_disk_full);
+    if (disk_full) {
+        if (!keep_work) reclaim_work_folders(build_folder);
+        post_build_status(build_status_disk_full);
+    }
     // A status the build set itself (a missing compiler) says more than "failed".
     if (BuildProgress* p = installed_progress(); p != nullptr && p->status.load() == build_status_ok)
         p->status.store(build_status_failed);
@@ -76,9 +137,9 @@
 namespace vurk::firstrun {
 namespace fs = std::filesystem;
 
-// Order matters: the folder is created, then at least 100 MiB must be free, then the build runs,
-// and only a built library is loaded. Each failure posts a status and returns false with `error`
-// set.
+// Order matters: the folder is created, then at least 100 MiB must be free (work folders of
+// earlier builds are removed when it is less, unless they are kept), then the build runs, and only
+// a built library is loaded. Each failure posts a status and returns false with `error` set.
 bool build_game_library(const VersionInfo& release, const std::filesystem::path& rom_path, const Params& params,
                         const LibraryOptions& options, const std::string& reason, std::string& error) {
     const fs::path folder = params.settings_path / "game";
@@ -91,12 +152,13 @@
         build::post_build_status(build_status_failed);
         return false;
     }
-    const std::uint64_t free = free_disk_space(folder);
-    // 104857600 is 100 MiB. For example, 52428800 free bytes gives "only 50 MB are free".
-    if (free < 104857600u) {
+    const std::uint64_t free = build::make_room_for_build(folder, options.keep_work);
+    // For example, 52428800 free bytes gives "only 50 MB are free".
+    if (free < build::build_room_bytes) {
         error = "Not enough free disk space: the game needs about 100 MB while it is being built, but only " +
                 std::to_string(free / 1048576u) + " MB are free where the app keeps its files (" + folder_text +
                 "). Free some space and try again.";
+        if (options.keep_work) error += build::kept_work_note(folder);
         build::post_build_status(build_status_disk_full);
         first_run_log("%s", error.c_str());
         return false;
